A telemetry reader that is slow to copy a tick buffer can still be copying when the publisher comes round and overwrites that buffer. During the overwrite the buffer keeps its old tick count, so a reader comparing the count before and after its copy can accept a mix of two ticks. Such a reader should be able to tell that the buffer is being replaced, while the latest complete tick stays available.

WriteTick picks the buffer after latest_buf_, copies tick_ into it with memcpy, increments tick_count_ and then stores the new count with PublishU32. That order protects a reader who waits for the new count: once the count is there, the data is there too. It does nothing for a reader who chose this buffer earlier, while it was the latest, and is still copying when the rotation returns. The usual check for such a reader is to load TickCount, copy the data and load TickCount again. While the memcpy runs, the second load still returns the old count, so the check passes on bytes from two different ticks.

The fourth tick shows it. With three buffers, ticks 1, 2 and 3 sit in buffers 0, 1 and 2, and tick 4 goes back to buffer 0. Under the present lines the counts read 1, 2, 3 for the whole copy and become 4, 2, 3 afterwards. A reader that started on tick 1 and finishes in the middle of the copy sees 1 both times and keeps a torn tick. With the count withdrawn first, the counts go from 1, 2, 3 to 0, 2, 3 and then to 4, 2, 3, so the same reader sees 1 and then 0 and knows to discard its copy.

I use 0 as the withdrawn value because it is below every count that a published tick carries, since the first tick is 1. A reader that looks for the highest count therefore still finds tick 3 in buffer 2 while buffer 0 is being filled. A value such as -1 would look like the largest count to anyone reading the field as unsigned. Adding a buffer would only make the overlap rarer, and a separate "busy" field would change the mapping that readers know. On the very first tick the count is most likely already 0, so withdrawing it changes nothing there.

The order of the stores matters as much as the value. PublishU32 is a release store, which keeps earlier writes before it but lets later ones move ahead of it. If part of the memcpy became visible before the 0, the gap would still be open. A release fence between the 0 and the memcpy closes it, and this needs the <atomic> header. The final PublishU32 keeps its role of making the data visible before the new count. A reader needs matching acquire ordering around its second load, which is its own responsibility.

I put the three steps in one small function next to TickCountOffset, so that the sequence is stated once and WriteTick only chooses the buffer and the count. A test should pin that after four ticks the counts are 4, 2, 3, as they are today. The intermediate state needs a reader on another thread that copies a buffer between two loads of its count and, when both loads agree on a nonzero count, checks that the copy belongs to that tick. The SessionTick variable probably serves for that comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,21 @@
 // use.
 std::size_t TickCountOffset(std::size_t buf) {
   return kHeader.Offset("VarBuf") + buf * kVarBuf.Size() + kVarBuf.Offset("TickCount");
+}
+
+// Replaces the contents of buffer buf, which start at data_offset, with tick and publishes them
+// under count. The buffer's old count is withdrawn first, so a reader still copying the old tick
+// finds a different count when it checks again. Zero is below every published count, so a reader
+// looking for the latest tick keeps choosing one of the other buffers meanwhile.
+void PublishTick(Bytes out, std::size_t buf, std::size_t data_offset,
+                 const std::vector<std::byte>& tick, std::int32_t count) {
+  const std::size_t count_offset = TickCountOffset(buf);
+  PublishU32(out, count_offset, 0);
+  // A release store does not hold back the writes after it; the fence keeps the new data from
+  // becoming visible before the zero.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(out.data() + data_offset, tick.data(), tick.size());
+  PublishU32(out, count_offset, static_cast<std::uint32_t>(count));
 }
 
 // Any phase not listed falls through to the get-in-car state.
@@ -340,16 +356,15 @@
     Set(prefix + "brakeLinePress", ws.brake_pressure * 60.0);
   }
 
-  // Into the oldest buffer; its tick count moves only once the data is in place.
-  Bytes out = shm_.Data();
+  // Into the oldest buffer; its tick count reads 0 during the copy and takes the new value only
+  // once the data is in place.
   // The first tick goes to buffer 0 because latest_buf_ starts at the last buffer. With three
   // buffers, the ticks 1, 2, 3, 4 land in buffers 0, 1, 2, 0.
   const std::size_t next = (latest_buf_ + 1) % iracing::kBufCount;
   // This is the same offset WriteHeader advertised for buffer next.
   const std::size_t offset = iracing::kFirstBufOffset + next * AlignUp(buf_len_, 0x1000);
-  std::memcpy(out.data() + offset, tick_.data(), buf_len_);
   ++tick_count_;
-  PublishU32(out, TickCountOffset(next), static_cast<std::uint32_t>(tick_count_));
+  PublishTick(shm_.Data(), next, offset, tick_, tick_count_);
   latest_buf_ = next;
   Stamp(0);
 }
